The PNG and JPEG files that PictureFiles makes for tests are deleted as soon as the object goes away, so after a failing picture test there is nothing left to open in an image viewer. Let a developer set the environment variable WGQB_KEEP_PICTURES to a folder, which is created if missing. Each PictureFiles object should then put its own folder in there and leave it behind if it holds any files, printing its location to stderr. An object that made no files should leave no folder. With the variable unset or empty, everything should work as it does today.

The constructor builds a mkdtemp pattern under `std::filesystem::temp_directory_path()`, and the destructor calls `remove_all` on `folder_` without any condition. That is right for an ordinary run, but it works against someone who is debugging. When a check on a truncated or garbled picture fails, the file that would explain the failure is gone by the time the test has finished. Two ways to keep it today are to stop in a debugger before the destructor runs or to comment out the `remove_all` call.

The need belongs to the person running the tests, not to any single test, so an environment variable suits it better than a constructor argument. An argument would mean changing and rebuilding the test under study, and it would also change the declared interface of the class. With `WGQB_KEEP_PICTURES`, the same test binary serves both purposes, and callers keep creating a `PictureFiles` object with no arguments.

I let the variable hold a folder instead of treating it as a plain on/off switch. A switch would leave the kept folders scattered in the system's temporary directory, among whatever else is there. A folder of the developer's choice keeps them together and makes them easy to delete. I still use mkdtemp inside that folder, because several tests probably use the same default file names, and a unique folder per object stops them from overwriting each other's pictures.

Take a temporary directory of /tmp and a working directory of /work/build. Today an object gets a folder such as /tmp/wgqb-pictures-a1b2c3, and the destructor deletes it with its contents. With the variable set to `out`, the new constructor creates /work/build/out if necessary and makes something like /work/build/out/wgqb-pictures-a1b2c3. If the test wrote alpha.png there, the destructor leaves the folder alone and prints "pictures kept in /work/build/out/wgqb-pictures-a1b2c3" to stderr. With the variable unset or set to an empty value, `KeepFolder` returns an empty path, so the constructor falls back to the temporary directory and the destructor reaches `remove_all` as before.

The constructor and the destructor must agree on the mode. If each read the environment for itself, a `setenv` between the two could make the destructor delete a folder that was meant to be kept. I therefore read the variable once per process into a function-local static. It is first initialised inside a `PictureFiles` constructor, so it is destroyed after even a `PictureFiles` object with static lifetime. The value also goes through `std::filesystem::absolute` at that moment, so a relative folder keeps its meaning if a test later changes the working directory.

An object that never wrote a picture would otherwise leave an empty folder behind and clutter the place where the developer is looking. In keep mode the destructor therefore calls `std::filesystem::remove`, which deletes a directory only when it is empty. If that call returns false, the folder is still there with its files, and the message is printed. The call uses the same `error_code` overload style as `remove_all`, so the expected failure on a non-empty folder does not throw out of the destructor.

A keep folder that cannot be created should fail loudly. `create_directories` throws a `std::filesystem::filesystem_error` in that case, and if mkdtemp is the step that fails, the existing `std::runtime_error` is thrown. Falling back silently to the temporary directory would be worse, because the developer would find no pictures and no reason why. The opening comment also has to change, since it ties the life of the folder to the object. It should still tell test authors not to use a path after the object is gone, because keeping the files is a debugging aid that most runs will not have switched on.

Because the variable is read once, a check of keep mode needs its own process with the variable set beforehand. It should pin down that a folder with a picture survives, that an object without files leaves no folder, and that an empty value behaves like an unset one. Tests that run without the variable need no changes.

@@ -2,8 +2,12 @@
  * Makes small PNG and JPEG files for tests, and damaged copies of them, in a temporary folder that
  * lives as long as the object. Pictures are drawn or encoded in memory and come back as a path.
  * The JPEG and the damaged variants go to disk through Write, while cairo writes the PNG itself. A
- * path is good only while the PictureFiles object exists, and a second file of the same name
- * replaces the first.
+ * test may use a path only while the PictureFiles object exists, and a second file of the same
+ * name replaces the first.
+ *
+ * The folder outlives the object only when the environment variable WGQB_KEEP_PICTURES names a
+ * folder to keep pictures in. Each object then makes its own folder in there and, if it holds any
+ * files, leaves it behind and prints where it is.
  */
 #include "tests/unit/platform/PictureFiles.h"
 
@@ -22,10 +26,39 @@
 
 #include "platform/Surface.h"
 
+namespace {
+
+// The environment variable that a developer sets to look at the pictures after a run.
+constexpr char kKeepVariable[] = "WGQB_KEEP_PICTURES";
+
+// The folder to keep pictures in, or an empty path when they are to be deleted. An empty variable
+// counts as unset.
+const std::filesystem::path& KeepFolder() {
+  // Read once, so that the constructor and the destructor agree even if a test changes the
+  // environment or the working directory in between.
+  static const std::filesystem::path folder = [] {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') {
+      return std::filesystem::path();
+    }
+    return std::filesystem::absolute(value);
+  }();
+  return folder;
+}
+
+}  // namespace
+
 PictureFiles::PictureFiles() {
+  std::filesystem::path parent = KeepFolder();
+  if (parent.empty()) {
+    parent = std::filesystem::temp_directory_path();
+  } else {
+    // Does nothing when the folder is already there.
+    std::filesystem::create_directories(parent);
+  }
   // mkdtemp overwrites the six X characters in place with a unique suffix, so it needs a writable
   // string ending in them.
-  std::string pattern = (std::filesystem::temp_directory_path() / "wgqb-pictures-XXXXXX").string();
+  std::string pattern = (parent / "wgqb-pictures-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
     throw std::runtime_error("cannot make a temporary folder");
   }
@@ -36,6 +69,13 @@
   // The error_code overload reports a file system error here instead of throwing out of the
   // destructor.
   std::error_code ignored;
+  if (!KeepFolder().empty()) {
+    // Unlike remove_all, remove deletes a folder only when it is empty, so pictures stay.
+    if (!std::filesystem::remove(folder_, ignored)) {
+      std::fprintf(stderr, "pictures kept in %s\n", folder_.c_str());
+    }
+    return;
+  }
   std::filesystem::remove_all(folder_, ignored);
 }
 
